The settle property test compares the trade book with a reference run that calls `check_exit` and `apply_order` for every tick. If one of these rules were wrong, for example a reversal that only flattens, the book and the reference would probably share the error and the walks would still pass.

I want the walks to also confirm, without relying on these rules, the contracts held, the trades closed and the total points made. A few small logs with results worked out by hand should pin this down, and the walks should prove that they reversed and partly closed positions.

The reference in this test is `full_run`. It starts from an empty `TradeState`, calls `check_exit` at every tick and then `apply_order` for the orders stamped with that tick. `Walk::check` compares the book's state with that result field by field. This is a strong test of resuming, because a book that restarts from the wrong point ends up with a different state.

It is a weak test of what an order or an exit actually does. `check_exit` and `apply_order` are the program's own rules of one tick, and `TradeBook` probably runs the same two functions when it settles. If so, an error inside them appears on both sides of `expect_same`, and the comparison still succeeds.

Take a long position of 3 contracts and a `Reverse` order at price 103. The right result is one closed trade of 3 contracts and a new short of 3. Suppose the rule only flattened. With shared rules, the book and `full_run` would both be flat and the present check would pass. An independent count gives `held` = 3, then trades -2 * 3, and expects -3. The flat book shows 0, so the new check fails at that step.

I considered writing a complete second version of the rules in the test, including the average price, the levels and the fills. That would copy most of the program into the test and would have to match its floating-point arithmetic exactly. It would also be tempting to keep the two copies in step by copying mistakes as well. A ledger is smaller and rests on simpler facts: contracts are whole numbers, and points are neither created nor lost.

The ledger keeps a signed count, `held`, above 0 for a long and below 0 for a short, and `cash`, the points received for contracts sold less the points paid for contracts bought. A market order trades its own quantity, a flatten trades `-held`, a reverse trades `-2 * held`, and stop and target orders trade nothing. A market order of quantity 0 and a flatten or reverse while flat also trade nothing, so they need no special case.

When an order trades against the held side, the ledger expects exactly one closed trade from it. That trade must cover the smaller of the two sizes on the side that was held, with `ExitReason::Order`, the order's tick and that tick's price. Selling 5 contracts while long 2 must therefore record a trade of 2 and leave a short of 3. If the state has no trade left to match, the function stops there with an assertion, because later comparisons would only repeat the same failure.

Stop and target exits are not in the order log, so the ledger has to take their occurrence from the state. It does not take them on trust. Each exit must close everything held, on the right side. A stop must fill at the price of its tick, and so must a target on the first tick of a candle. On any later tick, a target must fill between the previous tick's price and the current one. The program's documentation of exit fills states these rules, so the checks follow from its contract and not from its arithmetic.

Ordering matters at a shared tick. The exit check opens every tick, so `take_exits` accounts for the exits up to and including an order's tick before applying that order. After the last order it continues to `cursor - 1`. Any closed trade left over at that point is reported, which also catches a trade that appears without a cause.

The last comparison is on points. The realized and open results together must equal `cash + held * price` at the last revealed tick. This ties the average entry price to the prices actually traded without recomputing the average. Averages are rounded in floating point, so I compare with a tolerance: a thousandth of the tick size on the real tape and 1e-9 in the small examples.

An independent check can itself be wrong, so I also want literal numbers. In the first small log, 2 bought at 100 and 2 at 102 average 101. Selling 1 at 104 makes 3 points, and reversing the other 3 at 103 makes 6. The resulting short has its target at 99.5, which the price passes between 100 and 99, so it fills at 99.5 for 10.5 points. A long of 1 from 98 with a target at 105 meets a candle that opens at 110 and makes 12. A short of 2 from 111 with a stop at 113 fills at 115 and loses 8. The total is 23.5 and the position ends flat. The ledger runs at every cursor of this log, so intermediate positions are covered too.

The second small log covers levels after a reversal. A long of 2 from 100 has a stop at 90 and a target at 120, and a sale of 5 at 101 turns it into a short of 3. If the old levels survived, the short would exit at the very next tick, at 95, since that price is above the stop and below the target. The test expects no levels after the reversal and a flatten at 88, so the trades make 2 and 39 points, 41 in total.

The walks must also show that they reach these situations. Around each order step I compare the signed position before and after it, counting a partial close when the side stays and the size shrinks, and a reversal when the sign changes. Requiring at least one of each is enough to show that these paths ran. I do not want a higher threshold, because the exact counts depend on the random orders.

The new code makes no calls to `rng_`, so the walks draw the same orders and moves as today and the existing thresholds keep their meaning. The ledger check comes in addition to both `expect_same` calls in `check`. Its cost grows with the number of orders and closed trades, not with the number of ticks, so it should be small beside the tick-by-tick run.

The header comment describes only the field-by-field comparison, so it needs to mention the second check. A short remark in `full_run` should say that it uses the program's own rules, so that nobody later takes it for an independent definition of them. The summary line printed at the end gains the two new counts.

@@ -2,11 +2,15 @@
 // stood, must equal a whole run of its order log from tick 0, tick by tick, on
 // the real tape: random order logs under random cursor walks (playback, bar
 // steps, steps back, day jumps both ways, restarts), compared field by field.
+//
+// That run shares the program's rules of one tick, so a ledger of contracts
+// and points, kept without them, checks what the orders and exits did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,8 @@
 TradeState full_run(std::span<const Order> orders, std::span<const double> ticks, uint64_t cursor) {
     TradeState s;
     size_t next = 0;
+    // The rules of one tick are the program's own here; `expect_ledger` checks
+    // their outcome without them.
     for (uint64_t j = 0; j < cursor; ++j) {
         check_exit(s, ticks, j);
         while (next < orders.size() && orders[next].tick == j) apply_order(s, orders[next++], ticks[j]);
@@ -85,6 +91,84 @@
                       << int(b.reason) << " side " << int(a.side) << "/" << int(b.side);
         break;
     }
+}
+
+// Contracts as a signed number: above 0 bought or long, below 0 sold or short.
+int64_t contracts(Side side, uint32_t quantity) {
+    return side == Side::Buy ? int64_t(quantity) : -int64_t(quantity);
+}
+
+// The contracts an order trades while `held` contracts are held.
+int64_t traded_by(const Order& o, int64_t held) {
+    switch (o.kind) {
+        case OrderKind::Market: return contracts(o.side, o.quantity);
+        case OrderKind::Flatten: return -held;
+        case OrderKind::Reverse: return -2 * held;
+        default: return 0;  // stop and target orders only set a level
+    }
+}
+
+// A stop or target exit closes everything held. A stop fills at its tick's
+// price, and so does a target on the first tick of a candle; on a later tick
+// a target fills between the price of the tick before and its tick's price.
+void expect_exit(const ClosedTrade& t, int64_t held, std::span<const double> ticks, const std::string& where) {
+    EXPECT_NE(held, 0) << where << ": exit while flat";
+    EXPECT_EQ(contracts(t.side, t.quantity), held) << where << ": contracts closed by the exit";
+    const double now = ticks[t.tick];
+    if (t.reason == ExitReason::Stop || t.tick % TICKS_PER_CANDLE == 0) {
+        EXPECT_EQ(t.exit_price, now) << where << ": exit away from the price of tick " << t.tick;
+        return;
+    }
+    const double before = ticks[t.tick - 1];
+    EXPECT_GE(t.exit_price, std::min(before, now)) << where << ": target filled below the market";
+    EXPECT_LE(t.exit_price, std::max(before, now)) << where << ": target filled above the market";
+}
+
+// Checks a settled state against a ledger of its order log, kept without the
+// program's rules of one tick: the contracts held, the part of them every
+// order closed, and the points made in all. Only the stop and target exits
+// are read from the state, since the log does not hold them. At least one
+// tick must be revealed.
+void expect_ledger(std::span<const Order> orders, const TradeState& state, std::span<const double> ticks,
+                   uint64_t cursor, double tolerance, const std::string& where) {
+    const std::vector<ClosedTrade>& trades = state.closed_trades;
+    int64_t held = 0;
+    double cash = 0;  // points received for contracts sold less points paid for those bought
+    size_t next = 0;  // first closed trade not accounted for yet
+    auto trade = [&](int64_t traded, double price) {
+        held += traded;
+        cash -= double(traded) * price;
+    };
+    // The exit check opens a tick, so an exit comes before the orders of its tick.
+    auto take_exits = [&](uint64_t last_tick) {
+        while (next < trades.size() && trades[next].reason != ExitReason::Order && trades[next].tick <= last_tick) {
+            expect_exit(trades[next], held, ticks, where + ": closed trade " + std::to_string(next));
+            trade(-held, trades[next].exit_price);
+            ++next;
+        }
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const Order& o = orders[i];
+        take_exits(o.tick);
+        const double price = ticks[o.tick];
+        const int64_t traded = traded_by(o, held);
+        if ((held > 0 && traded < 0) || (held < 0 && traded > 0)) {
+            ASSERT_LT(next, trades.size()) << where << ": order " << i << " closed no trade";
+            const ClosedTrade& t = trades[next++];
+            const int64_t closed = held > 0 ? std::min(held, -traded) : std::max(held, -traded);
+            EXPECT_EQ(contracts(t.side, t.quantity), closed) << where << ": contracts closed by order " << i;
+            EXPECT_TRUE(t.reason == ExitReason::Order && t.tick == o.tick && t.exit_price == price)
+                << where << ": order " << i << " at tick " << o.tick << " price " << price << " closed at tick "
+                << t.tick << " price " << t.exit_price << " reason " << int(t.reason);
+        }
+        trade(traded, price);
+    }
+    take_exits(cursor - 1);
+    EXPECT_EQ(next, trades.size()) << where << ": closed trades without an order or exit behind them";
+    EXPECT_EQ(contracts(state.position.side, state.position.quantity), held) << where << ": contracts held";
+    const double price = ticks[cursor - 1];
+    EXPECT_NEAR(realized_pnl(trades) + open_pnl(state.position, price), cash + double(held) * price, tolerance)
+        << where << ": points made";
 }
 
 // A random order, mostly near the market so that levels are reached, with
@@ -135,6 +219,7 @@
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const uint64_t before = cursor_;
             const size_t orders_before = book_.orders().size();
+            const int64_t held_before = contracts(book_.position().side, book_.position().quantity);
             std::string what;
             bool truncate = false;
             switch (rng_() % 20) {
@@ -202,6 +287,10 @@
             }
             if (what == "order") {
                 coverage_.orders_placed += book_.orders().size() > orders_before ? 1 : 0;
+                const int64_t held = contracts(book_.position().side, book_.position().quantity);
+                const bool same_side = held_before * held > 0;
+                coverage_.partial_closes += same_side && std::abs(held) < std::abs(held_before) ? 1 : 0;
+                coverage_.reversals += held_before * held < 0 ? 1 : 0;
             } else {
                 const std::vector<ClosedTrade> trades_before = book_.closed_trades();
                 const SettleResult r = book_.settle(ticks_, cursor_, truncate);
@@ -237,6 +326,8 @@
         size_t orders_undone = 0;  // moves back that removed orders
         size_t stop_exits = 0;  // as settles reported them new
         size_t target_exits = 0;
+        size_t partial_closes = 0;  // orders that closed a part of the position
+        size_t reversals = 0;       // orders that turned a long short or a short long
     };
     const Coverage& coverage() const { return coverage_; }
 
@@ -257,6 +348,7 @@
         }
         const TradeState want = full_run(orders, ticks_, cursor_);
         expect_same(book_.state(), want, where);
+        expect_ledger(orders, book_.state(), ticks_, cursor_, market().tick_size * 1e-3, where + ", ledger");
         expect_same(TradeBook::from_log(orders, ticks_, cursor_).state(), want, where + ", one run of the log");
     }
 
@@ -267,6 +359,64 @@
     uint64_t cursor_ = 0;
     Coverage coverage_;
 };
+
+TEST(SettleProperty, AHandWorkedLogMakesItsTrades) {
+    // Two candles; the second one opens with a gap from 97 to 110.
+    const std::vector<double> ticks = {100, 101, 102, 103, 104, 103, 102, 101, 100, 99,  98,  97,
+                                       110, 111, 115, 114, 113, 112, 111, 110, 109, 108, 107, 106};
+    const std::vector<Order> orders = {
+        {.kind = OrderKind::Market, .side = Side::Buy, .quantity = 2, .tick = 0},
+        {.kind = OrderKind::Market, .side = Side::Buy, .quantity = 2, .tick = 2},   // long 4 at 101
+        {.kind = OrderKind::Market, .side = Side::Sell, .quantity = 1, .tick = 4},  // long 3
+        {.kind = OrderKind::Reverse, .tick = 5},                                    // short 3 at 103
+        {.kind = OrderKind::Target, .price = 99.5, .tick = 6},                      // passed at tick 9
+        {.kind = OrderKind::Market, .side = Side::Buy, .quantity = 1, .tick = 10},
+        {.kind = OrderKind::Target, .price = 105, .tick = 10},  // jumped over by the gap
+        {.kind = OrderKind::Market, .side = Side::Sell, .quantity = 2, .tick = 13},
+        {.kind = OrderKind::Stop, .price = 113, .tick = 13},  // touched at 115
+    };
+    for (uint64_t cursor = 1; cursor <= ticks.size(); ++cursor) {
+        const TradeBook book = TradeBook::from_log(orders, ticks, cursor);
+        expect_ledger(book.orders(), book.state(), ticks, cursor, 1e-9, "cursor " + std::to_string(cursor));
+    }
+    const TradeBook book = TradeBook::from_log(orders, ticks, ticks.size());
+    const std::vector<ClosedTrade> want = {
+        {101, 104, 4, 1, ExitReason::Order, Side::Buy},     // +3
+        {101, 103, 5, 3, ExitReason::Order, Side::Buy},     // +6
+        {103, 99.5, 9, 3, ExitReason::Target, Side::Sell},  // +10.5
+        {98, 110, 12, 1, ExitReason::Target, Side::Buy},    // +12
+        {111, 115, 14, 2, ExitReason::Stop, Side::Sell},    // -8
+    };
+    EXPECT_EQ(book.closed_trades(), want);
+    EXPECT_FALSE(book.position().is_open());
+    EXPECT_DOUBLE_EQ(realized_pnl(book.closed_trades()), 23.5);
+}
+
+TEST(SettleProperty, AReversedPositionLeavesItsLevelsBehind) {
+    const std::vector<double> ticks = {100, 101, 95, 89, 88, 87, 86, 85, 84, 83, 82, 81};
+    const std::vector<Order> orders = {
+        {.kind = OrderKind::Market, .side = Side::Buy, .quantity = 2, .tick = 0},
+        {.kind = OrderKind::Stop, .price = 90, .tick = 0},
+        {.kind = OrderKind::Target, .price = 120, .tick = 0},
+        {.kind = OrderKind::Market, .side = Side::Sell, .quantity = 5, .tick = 1},
+        {.kind = OrderKind::Flatten, .tick = 4},
+    };
+    // Either old level would take the new short out at 95.
+    const TradeBook reversed = TradeBook::from_log(orders, ticks, 2);
+    EXPECT_EQ(contracts(reversed.position().side, reversed.position().quantity), -3);
+    EXPECT_EQ(reversed.position().average, 101);
+    EXPECT_FALSE(reversed.position().stop.has_value());
+    EXPECT_FALSE(reversed.position().target.has_value());
+
+    const TradeBook book = TradeBook::from_log(orders, ticks, ticks.size());
+    const std::vector<ClosedTrade> want = {
+        {100, 101, 1, 2, ExitReason::Order, Side::Buy},  // +2
+        {101, 88, 4, 3, ExitReason::Order, Side::Sell},  // +39
+    };
+    EXPECT_EQ(book.closed_trades(), want);
+    expect_ledger(book.orders(), book.state(), ticks, ticks.size(), 1e-9, "after the flatten");
+    EXPECT_DOUBLE_EQ(realized_pnl(book.closed_trades()), 41);
+}
 
 TEST(SettleProperty, ResumedSettlesEqualWholeRunsOnTheRealTape) {
     Walk::Coverage total;
@@ -280,14 +430,21 @@
         total.orders_undone += w.coverage().orders_undone;
         total.stop_exits += w.coverage().stop_exits;
         total.target_exits += w.coverage().target_exits;
+        total.partial_closes += w.coverage().partial_closes;
+        total.reversals += w.coverage().reversals;
     }
     // The walks must have traded, exited both ways and undone orders, or they proved little.
     EXPECT_GE(total.orders_placed, 150u);
     EXPECT_GE(total.orders_undone, 10u);
     EXPECT_GE(total.stop_exits, 10u);
     EXPECT_GE(total.target_exits, 10u);
-    std::printf("walked: %zu orders placed, %zu moves back removed orders, %zu stop and %zu target exits\n",
-                total.orders_placed, total.orders_undone, total.stop_exits, total.target_exits);
+    // The ledger has most to say about these two.
+    EXPECT_GE(total.partial_closes, 1u);
+    EXPECT_GE(total.reversals, 1u);
+    std::printf("walked: %zu orders placed, %zu moves back removed orders, %zu stop and %zu target exits, "
+                "%zu partial closes, %zu reversals\n",
+                total.orders_placed, total.orders_undone, total.stop_exits, total.target_exits,
+                total.partial_closes, total.reversals);
 }
 
 }  // namespace
